The per-pixel code in drawAt spells out plane sampling separately for YUV and for the other families, and buries the target position inside the final store. Make it simpler to follow, with sampling and position each stated once, and leave the composed pictures unchanged.

For each pixel, drawAt has two ways to fill the same three-element buffer. With yuv set, it calls sampleAt three times with the plane numbers 0, 1 and 2 written out, inside the argument list of convertToRgb. Otherwise it loops over planes and calls sampleAt with p. The real difference between the families is only the colour conversion, but the branch wraps the sampling as well. The store then repeats the whole row and column arithmetic for each plane, although none of it depends on p.

I will sample in one loop for both cases, convert afterwards if yuv is set, and compute the target index once before the store. The loop bound is the plane count of to. YUV input becomes RGB, so that count should be three there, matching the three explicit calls; countPlanes is worth a quick check on this. A separate helper for reading a pixel would also hide the branch, but it would keep both sampling paths, so I prefer to merge them.

The buffer has to hold int rather than uint8_t. sampleAt returns int, and today that value reaches convertToRgb without narrowing. If it returned 300 for luma, a byte buffer would turn it into 44 before the conversion, while an int buffer still passes 300. For gray, 300 is cast to 44 today and still will be, only at the store. The rgb parameter therefore becomes int*, and the same array can serve as input and output because y, cb and cr are passed by value. I zero the buffer because gray fills only its first element.

Two inputs show that the results hold. A YUV pixel of 235, 128, 128 gives (298 × 219 + 128) >> 8 = 255 for the luma term, before and after. A gray pixel at x = 1, y = 2 with offsetX = 4 and to.width = 8 lands at index 21 both ways. The comparison program encodes the composed picture as PNG, so its bytes must not move. Tests should pin a coloured YUV pixel and a gray pixel, both in a slot after the first, where a wrong offset or plane order would show.

@@ -32,7 +32,8 @@
 }
 
 // BT.601, limited range, in the usual 8-bit fixed point.
-void convertToRgb(int y, int cb, int cr, uint8_t* rgb) {
+// rgb may be the array that y, cb and cr were read from.
+void convertToRgb(int y, int cb, int cr, int* rgb) {
     // Luma 16..235 is stretched to 0..255: y = 235 with neutral chroma gives (298 × 219 + 128) >>
     // 8 = 255.
     const int c = 298 * (y - 16);
@@ -49,15 +50,14 @@
     const int planes = countPlanes(to.format);
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
-            uint8_t pixel[3];
+            int pixel[3] = {};
+            for (int p = 0; p < planes; ++p)
+                pixel[p] = sampleAt(from, p, x, y);
             if (yuv)
-                convertToRgb(sampleAt(from, 0, x, y), sampleAt(from, 1, x, y), sampleAt(from, 2, x, y), pixel);
-            else
-                for (int p = 0; p < planes; ++p)
-                    pixel[p] = static_cast<uint8_t>(sampleAt(from, p, x, y));
+                convertToRgb(pixel[0], pixel[1], pixel[2], pixel);
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(offsetX + x);
             for (int p = 0; p < planes; ++p)
-                planeData(to, p)[static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(offsetX + x)] =
-                    pixel[p];
+                planeData(to, p)[at] = static_cast<uint8_t>(pixel[p]);
         }
     }
 }
